The Statistics, Units and Subgroups pages' reads are tested only when stopped by Stop or Esc. Closing the window, changing step, switching database and quitting should be tested for them too, because a late result must not reach a closed window or another database's rows.

The data function of anInterruptedCommandLeavesTheViewAsItWasOrGone builds its rows in two loops. The first crosses "sort", "refresh" and "sources page" with six interruptions, from "Stop" to "quit". The second crosses "statistics page", "units page" and "subgroups page" with "Stop" and "Esc" only. The first loop therefore gives 18 rows and the second gives 6. The comment at the top of the file describes the same split. The gap matters because the interruptions left out are those where the window goes away, the step changes or the working database is replaced, and that is where a late delivery could do harm.

I put all six commands into the one loop over all six interruptions and drop the second loop. Extending the second loop's interruption list would also work, but it would leave two loops with identical inner lists that someone has to keep in step. A separate test function would repeat the set-up for no gain. The row name format "%s, %s" stays, so the existing names keep their form, although the statistics rows now come before the sources rows.

As an example, "units page" with "Esc" gives the row "units page, Esc" both before and after. "units page" with "switch database" gives no row under the present loops, and gives "units page, switch database" under the merged one. Similarly, "statistics page, quit" is new. The total becomes 36 rows, 12 of them new.

The test body probably needs no change: it takes the command and the interruption as strings, and it must already handle these three pages for "Stop" and "Esc", and the other four interruptions for "sources page". The checks after each interruption then apply to the new rows as they stand. The extra rows lengthen the run, so the time allowed for this test still has to be checked. The top comment has to name the four pages together, since its separate clause about Stop and Esc would become false.

@@ -1,8 +1,8 @@
-// The data view's long commands (a sort, Refresh, the Sources page's lists) interrupted every way
-// a user can, with the read worker on its own thread, under the sanitizers: the toolbar's Stop,
-// Esc, the main window closed, another step chosen, another database opened, File > Exit; the
-// Statistics, Units and Subgroups pages' reads stopped by Stop and Esc; and each page's read,
-// left to end, drawn on the screen without the mouse.
+// The data view's long commands (a sort, Refresh, the reads of the Statistics, Sources, Units and
+// Subgroups pages) interrupted every way a user can, with the read worker on its own thread, under
+// the sanitizers: the toolbar's Stop, Esc, the main window closed, another step chosen, another
+// database opened, File > Exit; and each page's read, left to end, drawn on the screen without
+// the mouse.
 // Whatever the interruption, the window is handed back at once, shows what it showed before (or
 // is gone), and the command's late end reaches nothing: neither a window that is gone nor the
 // rows of another database.
@@ -175,12 +175,10 @@
   void anInterruptedCommandLeavesTheViewAsItWasOrGone_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("interruption");
-    for (const char* command : {"sort", "refresh", "sources page"})
+    // The pages that read on the worker are interrupted in the same ways as a sort or Refresh:
+    // their late ends too must reach neither a window that is gone nor another database's rows.
+    for (const char* command : {"sort", "refresh", "statistics page", "sources page", "units page", "subgroups page"})
       for (const char* interruption : {"Stop", "Esc", "close the window", "change step", "switch database", "quit"})
-        QTest::addRow("%s, %s", command, interruption) << command << interruption;
-    // The other pages that read on the worker, stopped by the toolbar's Stop and by Esc.
-    for (const char* command : {"statistics page", "units page", "subgroups page"})
-      for (const char* interruption : {"Stop", "Esc"})
         QTest::addRow("%s, %s", command, interruption) << command << interruption;
   }
 
